The fuzz reproducer test promises that each input ends at once, but it can only judge a run that comes back. If a run loops for ever, the test waits with it, reports no failure and does not say which input is to blame. A run that has not ended after 30 seconds should end the whole test program as a failure, with the name of the input on the error stream. Runs that do come back before then must be judged as they are today, including the five-second limit.

The test is called EachEndsAtOnceWithItsStatusAndMessage, and its check for the "at once" part is EXPECT_LT(seconds, 5.0). That check stands after the call to fuzz::run_input, on the same thread, and the comment above it admits that it judges a slow run but does not cut it short. So the check works only when run_input returns. If the program falls into an endless loop on one of these inputs, control never reaches any of the expectations. The one failure the test most needs to report is then the one it cannot report.

Two runs show the difference. Take a run that needs 8 seconds: today seconds is about 8, EXPECT_LT fails, and the loop goes on to the next input. That is right and should stay so. Now take a run that never returns: today the test sits inside run_input, prints no failure of its own and ends only if something outside kills it. With a deadline of 30 seconds, the second run ends with a line on the error stream that gives the file name and the limit, followed by an abort. The 8-second run gives the same result as before.

The deadline has to be enforced from another thread, because the thread that runs the program is the one that is stuck. I add a small class, Watchdog, whose thread waits on a condition variable until either the run is over or the limit has passed. Its destructor sets done_ under the mutex, notifies the thread and joins it, so a run that finishes early does not wait for the rest of the 30 seconds. The wait uses a predicate, so a spurious wakeup does no harm, and neither does a notification sent before the thread has started to wait.

The opposite arrangement would put run_input into std::async and wait on the future. I decide against it because the future's destructor blocks until the task is finished, so the hang would only move to another line. A detached thread would avoid that, but the stuck run would then continue beside the next case. Every run uses the same input.dat in the same per-process directory, so the two could disturb each other. Keeping the program on the main thread also leaves the conditions of an ordinary run as they are.

Since C++ has no safe way to stop a thread that is stuck in a loop, the whole process has to end. I use std::abort and not std::exit, because std::exit would run static destructors, including the one that removes the run directory, while the main thread is still working. An abort can also leave a core file that shows where the loop is, if the system is set up to write one. The cost is that the remaining inputs are not tried and the temporary directory stays behind. I accept both for a run that is already a failure.

The limit must lie well above 5 seconds, so that a run which is merely slow still gets the ordinary report from EXPECT_LT, along with its status and message checks. Thirty seconds leaves that room and still ends a hang quickly. One result does change: a run of two minutes is reported today with seconds near 120, and it will now be aborted at 30 seconds. It fails in both cases.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and done_, so thread_ has to be declared last. The guard is created after the check for an empty read and just before the clock starts, and it lasts until the end of the loop body. It therefore also covers the expectations, which take next to no time. If run_input throws, the destructor still joins the thread.

The existing cases keep pinning down the normal path, since each of them now starts and stops a Watchdog. I would try the deadline itself by hand, with a temporary endless loop in place of the run, and look for the file name and a failing exit. It also has to be checked that the test target links the platform's thread library, which it probably does already through GoogleTest. The comment above EXPECT_LT needs a few words more, so that it says what happens to a run that does not return.

@@ -5,13 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "run_input.hpp"
 
 namespace korva {
 namespace {
+
+// Aborts the process when it still exists after the limit. A run that loops for ever never comes
+// back to be judged and cannot be stopped on its own, so the whole test program has to end.
+class Watchdog {
+ public:
+  Watchdog(const char* file, std::chrono::seconds limit)
+      : thread_([this, file, limit] { watch(file, limit); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch(const char* file, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+    std::cerr << file << ": the run has not ended after " << limit.count() << " s" << std::endl;
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 // Each input goes through the whole program by way of run_input, and its message is searched for
 // anywhere in the error stream, so other lines may stand around it.
@@ -50,6 +86,8 @@
         fuzz::read_file(std::filesystem::path(KORVA_TEST_DATA) / "fuzz" / c.file);
     // Stops at an empty read, since an input without content would not exercise the case at all.
     ASSERT_FALSE(bytes.empty());
+    // Well above the limit checked below, so that a run that is only slow is still judged there.
+    const Watchdog watchdog(c.file, std::chrono::seconds(30));
     // The steady clock does not jump when the system time is changed, so the measured span stays
     // true.
     const auto start = std::chrono::steady_clock::now();
@@ -60,7 +98,7 @@
     EXPECT_TRUE(r.input_unchanged);
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     // The time is taken after run_input has returned, so this limit judges a slow run but does not
-    // cut it short.
+    // cut it short. A run that does not return is ended by the watchdog.
     EXPECT_LT(seconds, 5.0);
   }
 }
